The voltage profile window shows the graph on the screen only. Anyone who wants the graph alone in a letter or an explanatory note has to take a screenshot and crop it, or pull it out of the whole report. The window should offer, from a context menu, copying the graph to the clipboard as a picture, also with the usual copy key, and saving it as a PNG file. The save dialog should suggest a name the way the report's does. Neither command should be available while there are no current results. Saving the report should behave as it does now.

The profile window is built once, on first opening, and from then on it only listens. The `follow` lambda hears `Document::changed` and hands the view either `ProfileOf(line)` or `std::nullopt`, depending on `line.Calculated`. Nothing in that stretch lets the graph leave the window. The comment at the top of the file says the same: a window for the profile, paper or PDF for the report. The graph also reaches the report through its `profile` field, but there it comes with everything else the report holds.

What is missing is therefore two small commands on the window itself: copy the graph and save it. A context menu suits them, because they concern only this window and mean nothing while it is closed. A new entry in the main menu would need a row in the menu table and a handler declared in the class, which is a lot of surface for something that acts on one widget.

For the picture I use `QWidget::grab()`. It renders the widget through its own painting, so other windows lying over it do not matter, and the result has the size and pixel density the user has on the screen. Someone who needs a wider graph widens the window first. The alternative is to paint the profile separately onto an image of a fixed size, but that needs a decision about dimensions and fonts that the user has already made by sizing the window.

I do not want Qt's `ActionsContextMenu` policy here. It shows every action attached to the widget, and each window of the program also takes the main window's commands that have keys, so the menu would fill up with calculation and file commands. Instead the view gets a `QMenu` of its own, opened on `customContextMenuRequested`, which holds just the two commands. `popup` at the mapped position is enough, since nothing has to wait for the menu to close.

The copy command carries `QKeySequence::Copy`. An action that sits only in a closed popup menu does not react to its key, so this action is also added to the view. I expect no clash with the keys of the commands the window already takes, because the main window has text panes and fields that need the copy key for themselves, but the toolbar and menu tables should be checked for it. Saving gets no key, since the usual one most likely belongs to saving the line.

Availability has to follow the results. Without current results the view shows a sentence in place of the graph, and a PNG of that sentence is useless. `follow` already evaluates `line.Calculated` at the right moments, so it is the natural place to enable or disable the menu's actions as well. Disabling the actions themselves, not just the menu, matters because it also switches off the copy key. I prefer this to calling `HaveResults()`, whose name and message belong to the report, and a greyed command explains itself next to the sentence in the window.

Saving goes through the same steps as the report's. `toolkit::ChooseFile` asks for the path, and an empty path means the user cancelled. `RefusedOverLine` guards the line's own file and other line files; it takes the noun of what is being saved, and "рисунок" is a masculine accusative just like "отчёт", so the message should read correctly. The PNG is encoded into a `QByteArray` through a `QBuffer` and then passed to `toolkit::WriteFileWhole`, which replaces an existing file only once all the bytes are written. Calling `QPixmap::save` with the path directly would give up that guarantee and would also return a bare `false` with no reason to show.

Encoding can fail in principle, and in that case I must not write an empty file. `WritePicture` therefore returns a reason of its own before it touches the disk. That reason has the same type as the one from `WriteFileWhole`, an optional `QString`, so the caller handles both alike.

This brings up the message on failure. `SaveReportPdf` builds "Не удалось сохранить «%1»: %2" inline, with native separators and `toolkit::Sentence`. The picture needs exactly the same words, so I move them into a small function that takes the path and the optional fault, shows the message if there is one, and returns whether the file was saved. `SaveReportPdf` then returns its result directly. For a path in a missing folder it still shows one message and returns false, and for a successful write it still returns true in silence, which is what the tests that call it rely on.

The suggested name has the same shape. `SuggestedReportPath` takes the line file's folder and base name with ".pdf", or falls back to `toolkit::PathForTitle` for a line of no file. I turn the suffix into a parameter of a function that reads the document, and leave `SuggestedReportPath` as a call with ".pdf". For a line kept in `/work/shop.kvl` the report's dialog starts at `/work/shop.pdf` both before and after, while the picture's dialog starts at `/work/shop.png`. For a line with a title and no file, both go through `PathForTitle` with their own suffix.

These helpers can be free functions in an unnamed namespace, because they need only the document, the view or a path. The exception is the saving itself, which calls the private `RefusedOverLine`, so it stays a lambda inside `MenuVoltageProfileClick` and is handed to the function that builds the menu. That keeps the class declaration untouched.

Lifetimes are simple. The menu is a child of the view, its actions are children of the menu, and the connections use the view or the menu as context, so they go when the window goes. The lambda captures `this`, but it is connected with the view as context, and the view is a child of the main window. `follow` holds a list of action pointers, and its own connection also ends with the view.

A test can open the profile window before any calculation and expect both actions to be disabled, then calculate and expect them enabled, then change the supply voltage and expect them disabled again. With `SetFileChooser` answering with a path in a temporary folder, triggering the save should produce a file that `QImage` loads at the size of the grabbed view, and the question passed to the chooser should start at a name ending in ".png". An empty answer should leave the folder empty. Triggering the copy should leave an image on the clipboard.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The results elsewhere than in the panes: the voltage profile in a window
-// of its own, and the report on paper or in a PDF file.
+// of its own and from there as a picture, and the report on paper or in a
+// PDF file.
 
 #include "ui/tbase.h"
 
@@ -18,14 +19,75 @@
 #include "ui/base_layout.h"
 #include "ui/line_table_window.h"
 
+#include <QAction>
+#include <QBuffer>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QPalette>
+#include <QPixmap>
 #include <QTextDocument>
 
 namespace kvarnelis::ui {
+
+namespace {
+
+// Where the save dialog of a result starts: the line file's name with suffix
+// in place of its own, or the line's name, where either is.
+QString SuggestedPath(const Document& document, const QString& suffix) {
+    if (document.file().hasFile()) {
+        const QFileInfo file(QString::fromStdString(document.file().path()));
+        return file.absolutePath() + QLatin1Char('/') + file.completeBaseName() + suffix;
+    }
+    return toolkit::PathForTitle(QString::fromStdString(document.line().LineTitle), suffix);
+}
+
+// Whether the file at path was saved; with a fault, says so and why.
+bool SavedOrTold(const QString& path, const std::optional<QString>& fault) {
+    if (!fault)
+        return true;
+    toolkit::ShowMessage(QStringLiteral("Не удалось сохранить «%1»: %2")
+                             .arg(QDir::toNativeSeparators(path), toolkit::Sentence(*fault)));
+    return false;
+}
+
+// The picture as a PNG file, written whole or not at all; why it failed, in
+// Russian, or nothing.
+std::optional<QString> WritePicture(const QString& path, const QPixmap& picture) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "PNG"))
+        return QStringLiteral("рисунок не удалось преобразовать в PNG");
+    return toolkit::WriteFileWhole(path, bytes);
+}
+
+// Gives the view a menu of its own: its picture, as large as it is on the
+// screen, copied to the clipboard or saved by `save`.
+QMenu* AddPictureMenu(report::ProfileView* view, const std::function<void()>& save) {
+    auto* menu = new QMenu(view);
+    menu->setObjectName(QStringLiteral("ProfileMenu"));
+    QAction* copyPicture = menu->addAction(QStringLiteral("Копировать рисунок"));
+    copyPicture->setObjectName(QStringLiteral("ProfileCopyAction"));
+    copyPicture->setShortcut(QKeySequence::Copy);
+    // The key works in the window while the menu is closed.
+    view->addAction(copyPicture);
+    QObject::connect(copyPicture, &QAction::triggered, view,
+                     [view] { QGuiApplication::clipboard()->setPixmap(view->grab()); });
+    QAction* savePicture = menu->addAction(QStringLiteral("Сохранить рисунок…"));
+    savePicture->setObjectName(QStringLiteral("ProfileSaveAction"));
+    QObject::connect(savePicture, &QAction::triggered, view, [save] { save(); });
+    view->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(
+        view, &QWidget::customContextMenuRequested, menu,
+        [menu, view](const QPoint& position) { menu->popup(view->mapToGlobal(position)); });
+    return menu;
+}
+
+} // namespace
 
 void TBase::ShowLineChange() {
     ShowFileInTitle();
@@ -64,10 +126,24 @@
         profileWindow_->resize(profileWindow_->sizeHint());
         // Beside the main window, where the screen leaves room, and on it.
         toolkit::MoveBeside(*profileWindow_, *this);
-        // It follows the line: the profile of current results, else none.
-        const auto follow = [view = profileWindow_, document = document_] {
+        const QMenu* pictureMenu = AddPictureMenu(profileWindow_, [this] {
+            const QString path =
+                toolkit::ChooseFile({.choice = toolkit::FileChoice::Save,
+                                     .caption = QStringLiteral("Сохранить рисунок"),
+                                     .filter = QStringLiteral("Рисунки PNG (*.png)"),
+                                     .defaultSuffix = QStringLiteral("png"),
+                                     .start = SuggestedPath(*document_, QStringLiteral(".png"))});
+            if (!path.isEmpty() && !RefusedOverLine("рисунок", path))
+                SavedOrTold(path, WritePicture(path, profileWindow_->grab()));
+        });
+        // It follows the line: the profile of current results, else none,
+        // and no picture to take.
+        const auto follow = [view = profileWindow_, document = document_,
+                             pictureActions = pictureMenu->actions()] {
             const LineState& line = document->line();
             view->setProfile(line.Calculated ? std::optional(ProfileOf(line)) : std::nullopt);
+            for (QAction* action : pictureActions)
+                action->setEnabled(line.Calculated);
         };
         connect(document_, &Document::changed, profileWindow_, follow);
         follow();
@@ -95,12 +171,7 @@
 bool TBase::SaveReportPdf(const QString& path) {
     if (!HaveResults() || RefusedOverLine("отчёт", path))
         return false;
-    if (const auto fault = report::WriteReportPdf(path, CurrentReport())) {
-        toolkit::ShowMessage(QStringLiteral("Не удалось сохранить «%1»: %2")
-                                 .arg(QDir::toNativeSeparators(path), toolkit::Sentence(*fault)));
-        return false;
-    }
-    return true;
+    return SavedOrTold(path, report::WriteReportPdf(path, CurrentReport()));
 }
 
 void TBase::MenuSaveReportClick() {
@@ -116,14 +187,7 @@
 }
 
 QString TBase::SuggestedReportPath() const {
-    // The line file's name with ".pdf", or the line's name, where either is.
-    if (document_->file().hasFile()) {
-        const QFileInfo file(lineFilePath());
-        return file.absolutePath() + QLatin1Char('/') + file.completeBaseName() +
-               QStringLiteral(".pdf");
-    }
-    return toolkit::PathForTitle(QString::fromStdString(lineState().LineTitle),
-                                 QStringLiteral(".pdf"));
+    return SuggestedPath(*document_, QStringLiteral(".pdf"));
 }
 
 void TBase::MenuPrintReportClick() {
